The bad-value physics cases never check that a refused scene leaves no components in the engine's component list. Leftovers would pile up and slow each search by type that walks that list. After each refused load, the list should hold exactly the running scene's components.

Inside the loop, each case checks the text of the loader's error, steps the world three times and compares the crate's height with the previous one. That shows that the running scene still moves, but it says nothing about what the refused scene leaves behind. The engine keeps one list of components, and `FindObjectOfType` and `CountLive` both walk it from the front. If a refused load left entries there, every such search would get slower with each refusal, while the crate would probably keep falling as expected.

A timing check would be noisy and would depend on the machine, so I compare the list itself. I copy `world.engine.components()` once, before the first case, and compare the whole list with that copy in every case. Comparing only the sizes would miss a leftover that takes the place of a lost component. All cases share one world, so a single copy also catches slow growth from case to case. `components()` returns a reference, and `const auto` makes a real copy of it, so the comparison is not the list against itself.

Take the case with a zero-mass Rigidbody. If its component stayed in the list, the present lines could still pass as long as `now` is below `height`. With the new check, the list has one entry more than `running`, and the case fails under its own trace. A clean refusal gives two equal lists.

The first comparison has to come before `world.Step(3)` and has to be an `ASSERT_EQ`. A leftover entry would probably point at an object that is already freed, and stepping could then follow it. A second comparison after the step covers components that are registered late, at a frame boundary. The crate brings a Rigidbody and a BoxCollider, so I also require at least two entries in the copy, because two empty lists would match and prove nothing. The number of steps stays at three per case, so the crate's fall is not affected.

@@ -46,6 +46,12 @@
     // 2 m. From 5 m the crate is still in the air at the end; many more cases would let it land
     // and the height check would fail.
     float height = 5;
+    // Searches by type walk the engine's whole list of components, so a refused scene that left
+    // its own in there would slow them all, more with every refusal. This is a copy of the list
+    // as the running scene made it, and each case compares the list with it. The crate alone
+    // brings two components, so two empty lists cannot pass for a match.
+    const auto running = world.engine.components();
+    ASSERT_GE(running.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
         EXPECT_FALSE(world.Load(Scene(R"({"name": "Yard", "children": [{"name": "Bad",
@@ -55,8 +61,12 @@
         const std::string& error = world.engine.scenes().lastError();
         EXPECT_NE(error.find("object \"Yard/Bad\""), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        // Asserted before the step, which could follow a leftover to an object already freed.
+        ASSERT_EQ(world.engine.components(), running);
         // The running scene goes on falling.
         world.Step(3);
+        // Nor does anything of the refused scene join the list late, during a frame.
+        EXPECT_EQ(world.engine.components(), running);
         const float now = world.Object("Crate").transform().position().y;
         EXPECT_LT(now, height);
         height = now;
